Silencing the web view mutes its sound, but the page's scripts can still put alert, confirm and prompt boxes on the screen. The interface promises that a silent view shows no dialogs, and a modal box makes the page's script wait for a click.

While the view is silent, those three kinds of box should not appear. Each should be answered at once as though OK had been pressed, with a prompt returning its suggested text. The hidden page that sends POST requests should always behave this way. A view that is not silent should keep showing the boxes as it does today.

QtWebView::setSilent does a single thing today: it passes its argument to setAudioMuted on the shown page. The WebView interface describes silence as no dialogs and no sound from the page, so only the second half of that promise is kept. Script dialogs don't depend on the audio state, and a muted page can still call alert, confirm or prompt and get Qt's standard message box. The hidden page made in post has the same gap, because it too is a plain QWebEnginePage with setAudioMuted(true) and nothing more.

Qt offers no setting on the page that simply turns these boxes off. It routes them through three protected virtual functions of QWebEnginePage: javaScriptAlert, javaScriptConfirm and javaScriptPrompt. The way to control them is therefore a small subclass that overrides the three and remembers whether it is silent. It can live in an unnamed namespace in this source file, since nothing outside needs its type and sender_ can still hold it as a QWebEnginePage. It has no signals or slots of its own, so it needs no Q_OBJECT either.

I considered switching JavaScript off while the view is silent, which would also remove the boxes. That would break any page that builds its content or sets its title by script, and loadFinished reads the title to decide what location_ holds. Silence should affect what reaches the user, not whether the page works, so overriding the dialogs is the narrower choice.

The answer given to a suppressed box needs some thought. An alert has no result, so it can simply return. For a confirm, false looks cautious, but Qt also asks the "leave this page?" question of a beforeunload handler through javaScriptConfirm. Answering false there could cancel a load started by navigate, with no visible reason. I therefore answer true, and treat a prompt in the same spirit by accepting it with its default text. The cost is that a page's own confirmation question is accepted without the user seeing it, and the comment on the class should state this rule.

As an example, take a page that runs confirm("Continue?") after setSilent(true). At present a box opens, and the script waits until someone clicks. With the new class the call returns true immediately. Similarly, prompt("Name?", "guest") opens an input box today and will return "guest" at once. After setSilent(false), both calls go to the QWebEnginePage implementation and show their boxes as before.

The shown view must use this page from the start, because replacing the page later, inside setSilent, would lose whatever it had loaded. The constructor is the right place, before view_->show(). I build the new page on view_->page()->profile(), the profile the view's default page already has, so the cookies that post shares with the shown page are still the same ones. The page is a child of the view and goes away with it. The loadFinished connection is made to the view and not to the page, so installing another page doesn't disturb it.

Since the constructor always installs this page, setSilent can use a static_cast on view_->page(). The subclass should change the mute state and the dialog flag together, so that the two cannot drift apart. Its flag starts as false, which means that a view whose setSilent is never called behaves as it does now. In post, the sender becomes the same kind of page and is silenced before its first load, so a script in the server's answer cannot raise a box from a page the user never sees.

A test can observe the answers through locationName. A page that sets document.title to the result of confirm should probably report "true" once onDocumentComplete runs, and one that uses prompt with a default should report that default. Both should finish without any click. A further case should call setSilent(true) and then setSilent(false), and check that a box does appear again. It is also worth checking that navigate can leave a silent page that has a beforeunload handler.

@@ -7,7 +7,45 @@
 
 namespace coilrun::qt {
 
+namespace {
+
+// A page that can be silenced: its sound is muted and its script dialogs are answered at
+// once instead of shown, as though OK had been pressed. Not as though cancelled: Qt also
+// asks a page's "leave this page?" through javaScriptConfirm, and a no would stop navigate().
+class SilenceablePage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    void setSilent(bool silent) {
+        silent_ = silent;
+        setAudioMuted(silent);
+    }
+
+protected:
+    void javaScriptAlert(const QUrl& origin, const QString& text) override {
+        if (!silent_) QWebEnginePage::javaScriptAlert(origin, text);
+    }
+
+    bool javaScriptConfirm(const QUrl& origin, const QString& text) override {
+        return silent_ || QWebEnginePage::javaScriptConfirm(origin, text);
+    }
+
+    bool javaScriptPrompt(const QUrl& origin, const QString& text, const QString& defaultValue,
+                          QString* result) override {
+        if (!silent_) return QWebEnginePage::javaScriptPrompt(origin, text, defaultValue, result);
+        *result = defaultValue;
+        return true;
+    }
+
+private:
+    bool silent_ = false;
+};
+
+} // namespace
+
 QtWebView::QtWebView(QWidget* parent) : view_(new QWebEngineView(parent)) {
+    // On the profile the view came with; setSilent() relies on the page being of this class.
+    view_->setPage(new SilenceablePage(view_->page()->profile(), view_));
     connect(view_, &QWebEngineView::loadFinished, this, &QtWebView::loadFinished);
     view_->show();
 }
@@ -22,8 +60,9 @@
     if (!sender_) {
         // The shown page's profile: the same cookies, so the server can tie what is
         // sent here to the report the shown page loaded.
-        sender_ = new QWebEnginePage(view_->page()->profile(), this);
-        sender_->setAudioMuted(true);
+        auto* sender = new SilenceablePage(view_->page()->profile(), this);
+        sender->setSilent(true);
+        sender_ = sender;
     }
     QWebEngineHttpRequest request(QUrl(QString::fromStdString(url)), QWebEngineHttpRequest::Post);
     request.setHeader("Content-Type", "application/octet-stream");
@@ -50,7 +89,10 @@
     if (onDocumentComplete) onDocumentComplete();
 }
 
-void QtWebView::setSilent(bool silent) { view_->page()->setAudioMuted(silent); }
+void QtWebView::setSilent(bool silent) {
+    static_cast<SilenceablePage*>(view_->page())->setSilent(silent);
+}
+
 void QtWebView::show() { view_->show(); }
 void QtWebView::hide() { view_->hide(); }
 bool QtWebView::isVisible() const { return view_->isVisible(); }
